The connection-cut tests take a cut run back with its undo journal only for runs under the default settings. An operator can also have per-row changes committed several at a time (CommitEvery), optionally sent as joined updates (JoinedUpdates). A cut can then hit an open transaction whose undo statements are already in the journal. No case here checks that applying that journal restores the data. Please cover each writing operation with both kinds of grouped commits, cut before every statement. The existing cases should keep their names and checks.

The undo check in this file cuts a run before a given statement, feeds the run's undo file to the database and compares the changed tables with the text taken before the run. The run comes from `runThroughProxy(op, faulted, limit)`, with no further arguments. That means `RunAs::Run` and an empty `extraIni`, so the operation always runs with whatever grouping the default settings give. A change plan has a `commitEvery` of 1 unless told otherwise, so per-row changes there are probably saved one by one.

Grouped commits are a different situation for the journal. A row's undo statement reaches the file before the row's change is sent, while the change itself is saved only when its transaction commits. If the connection goes in between, the server takes the open group back, but the journal has already recorded how to undo it. Applying that file must then undo the committed groups and leave the rolled-back rows alone. This is where a journal could do damage, and the present cases do not set it up.

Joined updates deserve their own variant. With `JoinedUpdates`, the rows of a group are changed by joined statements instead of one statement per row, so both the cut positions and the relation between journal entries and statements differ. Joining only means something when `CommitEvery` is above 1, so the two variants I want are `CommitEvery=2` alone and `CommitEvery=2` with `JoinedUpdates=Yes`. I choose two because the sample fixture is small, and small groups give the best chance of having both a committed group and an open one within a single run.

`runThroughProxy` already takes `extraIni`, whose lines come first in utility.ini and therefore win. Nothing outside this file has to change. Each variant is a name plus its ini lines, and I end every line with a newline so that it cannot run into the setting that follows it.

I could make grouping a second parameter of `ConnectionCutTest`, but that would rename every existing case and also push grouping onto the test that compares the database with the acknowledged statements. In a grouped run an acknowledged update may still be rolled back, so that comparison would need a different meaning. A separate suite, `GroupedCutTest`, avoids both problems. Its parameter is a tuple of operation and grouping, built with `::testing::Combine`, so each operation from `writingOperations()` meets both variants.

Operations that make only set-based changes run in the new suite too, although `CommitEvery` speaks of per-row changes. For them the settings probably make little difference. Filtering them out would require a list that somebody has to maintain, and the expectation holds for them just as well: whatever a cut leaves, the journal takes back. I accept the extra running time for that.

The check after the cut is identical for both suites, so I move it into `expectTakenBack`. It keeps both branches: with no undo file, the tables must already equal `before`; otherwise the client must apply the file with status 0 and the tables must equal `before` afterwards. The present code uses `ASSERT_EQ` for the client's status, which ends the whole test. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a journal that cannot be applied still stops the loop. The `continue` becomes a `return`, which is equivalent because the check is the last thing in the loop body.

The error expectation needs more care. The existing case demands `EXPECT_NE(cut.error, "")`, and that line stays. In a grouped run, the last statement may be the one that turns autocommit back on after the final COMMIT. Whether losing that statement makes the run fail still has to be checked, and I do not want to fix an answer here by accident. What must hold in any case is that a run which reports no error has saved all its work. The grouped case therefore compares the tables with `finalState`, taken from the uncut reference run with the same settings, whenever `cut.error` is empty.

Suppose a group's first update was forwarded and the cut comes before its second statement. Under the present lines no case asks for groups at all: the call passes no ini lines, so this position is never requested. Under the new lines the run gets `CommitEvery=2`, the open transaction goes back with the connection, and the journal is applied to tables that hold the old value in that row. The expected text is `before`, and a journal that altered the rolled-back row would fail the comparison. If the server is still rolling back when the client starts, an undo statement probably just waits for the row lock.

At the other end, `limit` 0 cuts before the first statement is forwarded. The run then probably has no undo file, so the helper takes its first branch and expects unchanged tables. This is the same treatment the ungrouped case gets today. I also assert that `total` is above 0 in the grouped test, so that an empty list of forwarded statements cannot turn the loop into a silent pass.

Case names need a small adjustment. The present lambda replaces '-' with '_' in the operation's name, because a dash is not allowed there. The new suite needs the same conversion, so it moves into `parameterName`, and an operation called `some-operation` still gives `some_operation` in the old suite. In the new one it gives `some_operation_groups` and `some_operation_joined_groups`. I also provide a `PrintTo` for the grouping, since the test library would otherwise print the struct as raw bytes containing pointer values that can change between runs.

What the new cases should pin down is therefore narrow: for both groupings and every cut position, the journal restores the starting state, and a run without an error has finished its work. I do not check the report text of grouped runs here, because its lines about rolled-back groups follow rules of their own. The comment at the top of the file describes what it covers, so it gains a sentence about the undo journal and grouped runs.

@@ -1,7 +1,8 @@
 // The connection cut after every possible number of statements, for each operation that writes:
 // the operation ends with the client library's lost-connection error, the report keeps only whole
 // lines of a complete run, the database holds exactly the acknowledged statements, and a second run
-// finishes the work.
+// finishes the work. The undo journal takes every cut run back, also one that commits its changes in
+// groups.
 #include "change/record/RunRecord.h"
 #include "ops/Operations.h"
 #include "run/Run.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 using namespace tess;
 using namespace tess::test;
@@ -24,6 +27,30 @@
 
 using WritingOperation = const OperationInfo*;
 
+// A way to commit per-row changes together, and the utility.ini lines that ask for it.
+struct GroupedCommits {
+    const char* name;
+    const char* ini;
+};
+
+constexpr GroupedCommits groupedCommits[] = {
+    {"groups", "CommitEvery=2\n"},
+    {"joined_groups", "CommitEvery=2\nJoinedUpdates=Yes\n"},
+};
+
+void PrintTo(const GroupedCommits& grouping, std::ostream* os)
+{
+    *os << grouping.name;
+}
+
+// The operation's name as a test name may hold it.
+std::string parameterName(const OperationInfo& op)
+{
+    std::string name = op.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 void runDirectly(const OperationInfo& op, TestDatabase& db)
 {
     TestHost host(db.ini());
@@ -31,7 +58,20 @@
     runOnItsOwn(host, op.run);
 }
 
+// The undo journal of a cut run brings the tables back to `before`, their text before the run.
+void expectTakenBack(TestDatabase& faulted, const ProxiedRun& cut, const std::string& before)
+{
+    // Cut while connecting, the run made no file and changed nothing.
+    if (cut.summary.undoFile.empty()) {
+        EXPECT_EQ(changedTablesText(faulted), before);
+        return;
+    }
+    ASSERT_EQ(faulted.applyWithClient(cut.summary.undoFile), 0);
+    EXPECT_EQ(changedTablesText(faulted), before);
+}
+
 class ConnectionCutTest : public ::testing::TestWithParam<WritingOperation> {};
+class GroupedCutTest : public ::testing::TestWithParam<std::tuple<WritingOperation, GroupedCommits>> {};
 
 } // namespace
 
@@ -98,19 +138,45 @@
         TempWorkingFolder folder;
         const ProxiedRun cut = runThroughProxy(op, faulted, limit);
         EXPECT_NE(cut.error, "");
-        // Cut while connecting, the run made no file and changed nothing.
-        if (cut.summary.undoFile.empty()) {
-            EXPECT_EQ(changedTablesText(faulted), before);
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(faulted, cut, before));
+    }
+}
+
+TEST_P(GroupedCutTest, EveryCutIsTakenBackByTheUndoJournal)
+{
+    const auto& [op, grouping] = GetParam();
+    TestDatabase reference;
+    fillSampleFixture(reference);
+    TempWorkingFolder referenceFolder;
+    const ProxiedRun complete = runThroughProxy(*op, reference, INT_MAX, RunAs::Run, grouping.ini);
+    ASSERT_EQ(complete.error, "");
+    const std::string finalState = changedTablesText(reference);
+    const int total = static_cast<int>(complete.forwarded.size());
+    ASSERT_GT(total, 0);
+
+    for (int limit = 0; limit < total; ++limit) {
+        SCOPED_TRACE("cut before statement " + std::to_string(limit + 1) + " of " + std::to_string(total));
+        TestDatabase faulted;
+        fillSampleFixture(faulted);
+        const std::string before = changedTablesText(faulted);
+        TempWorkingFolder folder;
+        const ProxiedRun cut = runThroughProxy(*op, faulted, limit, RunAs::Run, grouping.ini);
+        // A run that reports no error has saved all its work.
+        if (cut.error.empty()) {
+            EXPECT_EQ(changedTablesText(faulted), finalState);
         }
-        ASSERT_EQ(faulted.applyWithClient(cut.summary.undoFile), 0);
-        EXPECT_EQ(changedTablesText(faulted), before);
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(faulted, cut, before));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ConnectionCutTest, ::testing::ValuesIn(writingOperations()),
                          [](const ::testing::TestParamInfo<WritingOperation>& param) {
-                             std::string name = param.param->name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return parameterName(*param.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Operations, GroupedCutTest,
+                         ::testing::Combine(::testing::ValuesIn(writingOperations()),
+                                            ::testing::ValuesIn(groupedCommits)),
+                         [](const ::testing::TestParamInfo<GroupedCutTest::ParamType>& param) {
+                             return parameterName(*std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+                         });
